When the private PipeWire sound server starts for a test, WirePlumber can end straight away without the start failing. If the PulseAudio socket already accepts connections at that moment, the test goes on with a crippled server and fails later for no clear reason. If the death is noticed, the error blames the daemon whose socket is awaited, whichever one really ended. A start should fail when any daemon started so far has ended by the time the awaited socket accepts connections, and the error should name the daemon that ended. The other messages should keep their wording.

The fault sits in the loop condition of wait_for_socket. The loop runs while accepts_connections is false, and the question whether a process has ended is asked only inside the loop body. As soon as the socket answers, the function returns without looking at the processes again. For a group of one daemon this hardly matters, because the daemon that answers is also the one that could have ended. For the PipeWire group it does matter, since four processes run by the time of the last wait.

WirePlumber is the exposed one. It is started right before PipeWire's PulseAudio server and has no wait of its own, so the only check that can notice its death is the wait for the next daemon's socket. Suppose WirePlumber exits during a 20 ms sleep and the PulseAudio server begins to listen during the same sleep. The next connect succeeds, the loop ends and start_pipewire returns a group with a dead member. No process then links streams or keeps the default devices, and a test would probably fail much later with a symptom that says nothing about the start.

The second half of the problem is the message. The `what` argument names the daemon whose socket is awaited, but any_ended answers for the whole group. Suppose WirePlumber exits while the PulseAudio socket still refuses connections. The present code throws "PipeWire's PulseAudio server ended at start:" followed by the log, although that server may be perfectly healthy. With the new code the same case gives "WirePlumber ended at start:" and the log. In the earlier case, where the socket already answers, the present code returns normally and the new code throws that same WirePlumber message.

To name the right process, the wait has to know each process together with its name. ProcessGroup offers only a yes or no for all its members, and its interface lives in a header that I want to leave alone. I therefore keep a small NamedDaemon next to the wait, holding a name and a pointer to the process. start_daemon creates the process, hands ownership to the group and returns that pair. The pointers stay valid because the group owns its processes through unique_ptr, and they are used only inside the start functions while the group is alive.

A cheaper fix would be to call any_ended once more after the loop and to make the message vaguer, for example by saying that some process ended. That closes the first gap, but whoever reads the failure would still have to dig through a log that all the daemons share to find out which one is meant. As the names are known where the daemons are started, passing them along costs little and gives a direct answer.

I ask running() instead of ended() for each process. The header documents that ended() reaps a process that has ended, whereas running() only looks and leaves the reaping for later. The wait then has no side effect on the processes. When it throws, the local group is destroyed, and each ChildProcess destructor does the reaping.

The order inside the loop matters. The connect attempt comes first and its result is kept, then every daemon is checked, and only after that does the function return if the socket accepted. A normal return therefore means that each listed daemon was still running after the successful connection. Checking the processes before connecting would leave a small window between the two steps, which is the same kind of gap that I want to close.

The order of the daemons matters as well. Both WirePlumber and the PulseAudio server are clients of PipeWire, so if PipeWire dies they probably end soon after it, and several processes can be gone at a single check. The lists are in start order and the first one that has ended is reported, so PipeWire is named before its clients. The timeout message needs the name of the awaited daemon, which is always the one started last, so it comes from daemons.back(). The 20 s limit and the wording of both messages stay as they are.

For the PulseAudio daemon the list has one entry, and its messages still begin with "the PulseAudio daemon". The one difference there is that a daemon which accepts a connection and has ended by the check right after it now fails the start. PrivatePulseServer starts its processes through these two functions, so its users see the exception where they previously got a server that was already broken.

One limit remains: a WirePlumber that ends after the last check is not caught here, because it offers no socket that would show it is ready. A test should pin down the two cases that are covered. With a WirePlumber program that exits at once, start_pipewire should throw and the message should start with "WirePlumber ended at start:". With a healthy set of daemons it should return a group whose all_running() is true.

@@ -49,17 +49,29 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-// Waits until `socket_path` accepts connections; throws, with the daemons' diagnostics, when a
-// process of the group ends first or it takes longer than any start should.
-void wait_for_socket(ProcessGroup& group, const std::filesystem::path& folder,
-                     const std::filesystem::path& socket_path, std::string_view what) {
+// A daemon of a starting group, which owns the process, and its name in failure messages.
+struct NamedDaemon {
+  std::string_view name;
+  const ChildProcess* process;
+};
+
+// Waits until `socket_path`, the socket of the last of `daemons`, accepts connections; throws,
+// with the daemons' diagnostics, when one of them has ended by then or it takes longer than any
+// start should. They come in the order they were started: when a server takes its clients down
+// with it, the server is the one named.
+void wait_for_socket(const std::vector<NamedDaemon>& daemons, const std::filesystem::path& folder,
+                     const std::filesystem::path& socket_path) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!accepts_connections(socket_path)) {
-    if (group.any_ended())
-      throw std::runtime_error(std::string(what) + " ended at start:\n" +
-                               file_text(daemon_log_path(folder)));
+  while (true) {
+    const bool accepting = accepts_connections(socket_path);
+    for (const auto& daemon : daemons)
+      if (!daemon.process->running())
+        throw std::runtime_error(std::string(daemon.name) + " ended at start:\n" +
+                                 file_text(daemon_log_path(folder)));
+    if (accepting)
+      return;
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(std::string(what) + " did not start:\n" +
+      throw std::runtime_error(std::string(daemons.back().name) + " did not start:\n" +
                                file_text(daemon_log_path(folder)));
     std::this_thread::sleep_for(20ms);
   }
@@ -173,6 +185,17 @@
 void write_file(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Starts a daemon as the newest process of `group`.
+NamedDaemon start_daemon(ProcessGroup& group, std::string_view name,
+                         const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment,
+                         const std::filesystem::path& log) {
+  auto process = std::make_unique<ChildProcess>(arguments, environment, log);
+  const NamedDaemon daemon{name, process.get()};
+  group.add(std::move(process));
+  return daemon;
 }
 
 }  // namespace
@@ -258,10 +281,11 @@
   if (kept_logs_folder())
     arguments.insert(arguments.end(), {"--log-level=debug", "--log-time=true"});
   ProcessGroup group;
-  group.add(std::make_unique<ChildProcess>(arguments, environment, daemon_log_path(folder)));
+  const auto daemon =
+      start_daemon(group, "the PulseAudio daemon", arguments, environment, daemon_log_path(folder));
   // The socket listens once its module has loaded; clients are served once the whole script has
   // run, so a client connecting now sees every source.
-  wait_for_socket(group, folder, folder / "native", "the PulseAudio daemon");
+  wait_for_socket({daemon}, folder, folder / "native");
   return group;
 }
 
@@ -284,20 +308,20 @@
   const auto log = daemon_log_path(folder);
 
   ProcessGroup group;
-  group.add(std::make_unique<ChildProcess>(
-      std::vector<std::string>{PARLEVO_DBUS_DAEMON_PROGRAM, "--session", "--nofork",
-                               "--address=unix:path=" + (folder / "bus").string()},
-      environment, log));
-  wait_for_socket(group, folder, folder / "bus", "the session bus");
-  group.add(std::make_unique<ChildProcess>(std::vector<std::string>{PARLEVO_PIPEWIRE_PROGRAM},
-                                           environment, log));
-  wait_for_socket(group, folder, folder / "runtime" / "pipewire-0", "PipeWire");
-  group.add(std::make_unique<ChildProcess>(std::vector<std::string>{PARLEVO_WIREPLUMBER_PROGRAM},
-                                           environment, log));
-  group.add(std::make_unique<ChildProcess>(
-      std::vector<std::string>{PARLEVO_PIPEWIRE_PROGRAM, "-c", "pipewire-pulse.conf"}, environment,
-      log));
-  wait_for_socket(group, folder, pipewire_pulse_socket(folder), "PipeWire's PulseAudio server");
+  const auto bus = start_daemon(group, "the session bus",
+                                {PARLEVO_DBUS_DAEMON_PROGRAM, "--session", "--nofork",
+                                 "--address=unix:path=" + (folder / "bus").string()},
+                                environment, log);
+  wait_for_socket({bus}, folder, folder / "bus");
+  const auto pipewire =
+      start_daemon(group, "PipeWire", {PARLEVO_PIPEWIRE_PROGRAM}, environment, log);
+  wait_for_socket({bus, pipewire}, folder, folder / "runtime" / "pipewire-0");
+  const auto wireplumber =
+      start_daemon(group, "WirePlumber", {PARLEVO_WIREPLUMBER_PROGRAM}, environment, log);
+  const auto pulse =
+      start_daemon(group, "PipeWire's PulseAudio server",
+                   {PARLEVO_PIPEWIRE_PROGRAM, "-c", "pipewire-pulse.conf"}, environment, log);
+  wait_for_socket({bus, pipewire, wireplumber, pulse}, folder, pipewire_pulse_socket(folder));
   return group;
 }
 
